A mistyped base tile, size or frame count in the tile property table goes unnoticed: a row can silently take tiles belonging to another row, or reach past the last tile index. Such a table should fail to build, since the damage otherwise surfaces only in play.

new_game() fills mapTileToProp from the table by walking a block of tiles for each row: r.rows sheet rows, doubled for TP_MIRROR_BELOW, by r.cols * r.frames columns, doubled for TP_MIRROR_RIGHT. It stores &r at every index it reaches, without asking whether another row has already claimed that index or whether the index is below TILE_COUNT. On a shared tile the later row simply wins, so the earlier object gets the wrong collision box and flags wherever that tile is looked up. The editor and the effects code look up properties by tile, so they would inherit the mistake.

The table is constexpr, so the whole question can be settled by the compiler. A runtime check in new_game() would repeat on every new game and would still need some way to report the error, while a static_assert stops the build before a bad table can be used. The cost is that tiles_distinct() repeats the block arithmetic of the loop in new_game(). I accept that for two short expressions and leave a comment at the loop, so that whoever changes one also changes the other. Repeated characters stay legal, because the check looks only at tiles.

The 'Z' row shows the effect. With tile 473, three columns, three rows and one frame, it covers 473 to 475, 489 to 491 and 505 to 507. If a new one-cell row were given tile 475, the present loop would quietly hand that index to whichever row comes later. With the check, taken[475] is already true when the second row arrives, and compilation fails. If 'Z' itself were mistyped as 529, its third sheet row would start at 561. TILE_COUNT is 561, so the last valid index is 560, and the present loop would write past the end of the array; the check returns false there instead.

The table as it stands has to satisfy the assertion, so a successful build is itself the test, and a separate runtime test would add little. The lookups and the values that new_game() sets are unaffected, because the new function runs only during compilation. It is worth trying both bad values by hand once, to confirm that each one stops the build.

@@ -99,6 +99,24 @@
     {'Z',   473,   3,   3,   1,   0,             0,   0,   48,  48},  // 74 teleporter kind 3
 }};
 
+// True if every tile the rows cover, left-facing frames included, is a valid
+// index and belongs to one row only.
+static constexpr bool tiles_distinct() {
+    bool taken[TILE_COUNT] = {};
+    for (int n = 0; n < TILE_PROP_ROWS; n++) {
+        const TileProp& r = tileProp[n];
+        const int rows = r.rows * ((r.flags & TP_MIRROR_BELOW) ? 2 : 1);
+        const int cols = r.cols * r.frames * ((r.flags & TP_MIRROR_RIGHT) ? 2 : 1);
+        for (int i = 0; i < rows * cols; i++) {
+            const int t = r.tile + 16 * (i / cols) + i % cols;
+            if (t < 0 || t >= TILE_COUNT || taken[t]) return false;
+            taken[t] = true;
+        }
+    }
+    return true;
+}
+static_assert(tiles_distinct(), "tileProp: a tile is out of range or in two rows");
+
 void new_game() {
     game.level = 1;
     game.lives = 5;
@@ -111,6 +129,7 @@
         mapCharToTile[r.ch] = r.tile;
         const int below = (r.flags & TP_MIRROR_BELOW) ? 2 : 1;
         const int right = (r.flags & TP_MIRROR_RIGHT) ? 2 : 1;
+        // tiles_distinct() checks this same block of tiles; keep them in step.
         for (int k = 0; k < r.rows * below; k++)
             for (int l = 0; l < r.cols * r.frames * right; l++)
                 mapTileToProp[r.tile + 16 * k + l] = &r;
